The voting test with four bots only looks after the bot it is waiting on. While it waits, the other three neither read nor answer, although a wait may last 30 seconds. It also never shows that two yes votes leave carol in the game: a kick before dave votes would still satisfy the last check. Keep the whole group in touch with the server during these waits. Check that two yes votes kick nobody and that the three voters stay connected after the kick. A failed vote check should show what each bot was told.

PrintSeen is the only waiting tool the voting test has, and it takes a single bot. On each turn it scans that bot's prints, sends one idle move and pumps for up to 50 ms. The comment above it explains why the moves matter: each one acknowledges what arrived, so reliable text keeps flowing. That reasoning applies to every connected player, yet during a wait on alice the bots for bob, carol and dave neither send nor read anything.

On a quick machine this hardly shows. The allowance in PrintSeen is 30 seconds per wait, however, and the test has three such waits, besides the sign-on of later bots while earlier ones sit idle. Carol is the worst case, because the present test never waits on her: once she has signed on, she is silent until the closing disconnect. A server may well treat a long-silent client as gone, and its reliable messages to her probably have to queue. Either would disturb a test that depends on exactly four players being present.

The second gap is in what the test proves. Its comment says that four players need three yes votes, the caller's and two more. After bob's yes the test checks only that his ballot was recorded and that other votes are awaited. It then sends dave's yes and searches dave's prints for the kick text. PrintSeen searches everything the bot has printed since it connected, so a kick line that reached dave before he voted satisfies that check as well as one that followed his vote.

Suppose the server recorded bob's vote, printed the awaiting text and then kicked carol on two yes votes one frame later. Under the present lines, alice's check passes, bob's check passes, and dave's check passes on the early line, so the test is green although the threshold is wrong. Under the new lines, the test watches bob for one second after his vote, expecting not to see the text "carol was kicked by unanimous vote". The early kick line then fails the test if it reaches bob in that second, and a disconnect that reaches carol's bot fails the next check. With the correct threshold of three, the second passes quietly and dave's vote decides the matter as it does today.

For the company-keeping I use the bot's own Service call. Its header describes it as one turn without waiting: it reads what arrived and, when the bot has been quiet for a while, sends a packet that carries queued reliable data and resends. That suits bystanders well. Calling Pump(50) on all four bots would also work, but it could stretch one turn to about 200 ms. SetIdle is another candidate, since it runs a callback while a bot waits, but its comment presents it for an in-process server and says that it changes how often the bot answers. I prefer not to alter the sign-on of bots that talk to a separate program.

The helper that gives the others their turn skips the bot being waited on, which has just been pumped, and any bot that is already disconnected. The latter matters for carol once the vote has passed, because she may now read her own dismissal. For the same reason the closing loop sends "disconnect" only to bots that are still connected. I also call the helper after each sign-on, so that earlier arrivals get one turn between joins. It does not run inside a later bot's Connect or SignOn, so a single slow join still leaves the others quiet for its duration.

PrintSeen itself gets the group as a parameter, and a wait that defaults to the present 30 seconds. The positive checks therefore keep their patience, and only the negative check passes one second. That is long enough for several turns of the loop, yet it adds little to the run and little to the age of the open vote. PrintSeen also gives up once its bot is disconnected, because no further print can be expected from it. The scan comes first in each turn, so a line that arrived together with the disconnect still counts.

Returning early could make the negative check pass for the wrong reason, if bob had been thrown out instead of carol. The check after the kick covers this: alice, bob and dave must all still be connected. I do not assert that carol's bot ends up disconnected. That depends on how the server tells a dropped client, which still has to be checked, and the kick line seen by dave already states the outcome.

A failed vote check should also say more. At present All takes one bot, so a failure on dave's wait shows dave's prints and the server output, and alice's failure shows only the server output. With several players the useful clue is often on another bot, for example a refusal printed to the caller. All therefore walks the whole group and heads each bot's prints with its position, 0 for alice to 3 for dave, and notes when that bot is disconnected.

The existing expectations stay, with the same texts and in the same order. The new ones rest on the stated rule of three votes out of four and on carol being the only target. The helpers need std::string and std::vector directly, so I include both headers.

@@ -2,6 +2,8 @@
 // across the sample room, and bots vote a player out.
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/server/sv_test_env.h"
 #include "tests/server/sv_udp_env.h"
@@ -13,28 +15,48 @@
 
 constexpr const char* kRiderInfo = "\\skin\\male_thug/001 002 003\\ver\\120";
 
+using Crowd = std::vector<std::unique_ptr<dvxbot::ProtocolBot>>;
+
+// Gives the other connected bots of the crowd one turn each, so that the server hears from
+// them too while the test is busy with this one.
+void ServiceOthers(const Crowd& crowd, const dvxbot::ProtocolBot& bot)
+{
+    for (const auto& other : crowd)
+        if (other.get() != &bot && !other->Disconnected())
+            other->Service();
+}
+
 // Keeps the bot moving (each move acknowledges what arrived, so reliable text keeps flowing)
-// until one of its prints holds the text, with a deadline for a loaded machine.
-bool PrintSeen(dvxbot::ProtocolBot& bot, const std::string& text)
+// and its crowd in touch until one of the bot's prints holds the text. False once the bot is
+// disconnected or the wait is over; the usual wait is meant for a loaded machine.
+bool PrintSeen(dvxbot::ProtocolBot& bot, const std::string& text, const Crowd& crowd,
+               std::chrono::seconds wait = std::chrono::seconds(30))
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
         for (const std::string& p : bot.Prints())
             if (p.find(text) != std::string::npos)
                 return true;
+        if (bot.Disconnected())
+            return false;
         movecmd_t idle{};
         idle.msec = 50;
         bot.SendMove(idle);
         bot.Pump(50);
+        ServiceOthers(crowd, bot);
     }
     return false;
 }
 
-std::string All(const dvxbot::ProtocolBot& bot)
+// The prints of the whole crowd, each bot's under its place in it.
+std::string All(const Crowd& crowd)
 {
     std::string text;
-    for (const std::string& p : bot.Prints())
-        text += p;
+    for (std::size_t i = 0; i < crowd.size(); i++) {
+        text += "[bot " + std::to_string(i) + (crowd[i]->Disconnected() ? ", disconnected]\n" : "]\n");
+        for (const std::string& p : crowd[i]->Prints())
+            text += p;
+    }
     return text;
 }
 
@@ -72,22 +94,33 @@
     svtest::StartEngine();
     Server server(RealModule(), {"+set", "deathmatch", "1", "+set", "maxclients", "4", "+map", "box"});
     ASSERT_TRUE(server.Ready()) << server.Output();
-    std::vector<std::unique_ptr<dvxbot::ProtocolBot>> bots;
+    Crowd bots;
     for (const char* name : {"alice", "bob", "carol", "dave"}) {
         bots.push_back(std::make_unique<dvxbot::ProtocolBot>(dvxbot::BotOptions{.name = name, .userinfo_extra = kRiderInfo}));
         ASSERT_TRUE(bots.back()->Connect(server.Port())) << bots.back()->Error() << server.Output();
         ASSERT_TRUE(bots.back()->SignOn()) << bots.back()->Error() << server.Output();
+        ServiceOthers(bots, *bots.back());
     }
     dvxbot::ProtocolBot& alice = *bots[0];
     dvxbot::ProtocolBot& bob = *bots[1];
+    dvxbot::ProtocolBot& carol = *bots[2];
     dvxbot::ProtocolBot& dave = *bots[3];
+    const std::string kicked = "carol was kicked by unanimous vote";
     alice.SendCommand("vote ban carol");
-    ASSERT_TRUE(PrintSeen(alice, "You have voted to kick/ban carol.")) << server.Output();
+    ASSERT_TRUE(PrintSeen(alice, "You have voted to kick/ban carol.", bots)) << All(bots) << server.Output();
     // Four players need three yes votes: the caller's and two more.
     bob.SendCommand("yes");
-    EXPECT_TRUE(PrintSeen(bob, "Vote recorded, awaiting votes from other players.")) << All(bob) << server.Output();
+    EXPECT_TRUE(PrintSeen(bob, "Vote recorded, awaiting votes from other players.", bots))
+        << All(bots) << server.Output();
+    // Two are not enough: carol plays on until dave has voted.
+    EXPECT_FALSE(PrintSeen(bob, kicked, bots, std::chrono::seconds(1))) << All(bots) << server.Output();
+    EXPECT_FALSE(carol.Disconnected()) << All(bots) << server.Output();
     dave.SendCommand("yes");
-    EXPECT_TRUE(PrintSeen(dave, "carol was kicked by unanimous vote")) << All(dave) << server.Output();
+    EXPECT_TRUE(PrintSeen(dave, kicked, bots)) << All(bots) << server.Output();
+    // The voters themselves stay.
+    for (const dvxbot::ProtocolBot* voter : {&alice, &bob, &dave})
+        EXPECT_FALSE(voter->Disconnected()) << All(bots) << server.Output();
     for (auto& b : bots)
-        b->SendCommand("disconnect");
+        if (!b->Disconnected())
+            b->SendCommand("disconnect");
 }
